The process helper promises SIGKILL for a process that is still alive once the grace after SIGTERM has run out, but no test covers that promise. Check it for both a time-out and a cancel, because a break there would leave stubborn processes running.

The opening comment says that a time-out and a cancel both end the process with SIGTERM. The cancel test just above the missing-program test agrees, since it expects `exitCode` to be `SIGTERM`. That describes a process which obeys the signal. `BoundedProcess` also documents a second step: a process that is still there after `killGrace` gets SIGKILL, whether a time-out or a cancel began the termination. If that step broke, a check that expects `SIGTERM` would still pass.

I need a child that survives SIGTERM reliably. The script `trap '' TERM; exec sleep 30` does this, because an ignored signal stays ignored across `exec`. The `exec` also makes `sleep` the very process that is being watched, so no shell is left waiting on a child. A handler that runs a command on TERM would be less clear, since the shell would then have to keep itself alive afterwards. I run the same script twice in one test, once with a short `timeout` and once with a timer that cancels the token, because everything except `timedOut` should match.

Timing is the delicate part. If SIGTERM arrives before the shell has executed the `trap`, the process dies of SIGTERM and the test fails for the wrong reason. I therefore wait 500 ms before either trigger, which should be ample for a shell to start. `killGrace` drops to 100 ms from its default of 1000 ms, so each run should take roughly 600 ms. The cancel run keeps the default time-out of 10000 ms, which is far enough away not to set `timedOut`.

A plain `sleep 30` that is cancelled reports `SIGTERM`, 15 on Linux. With the trap, both runs must report `CrashExit` and `SIGKILL`, which is 9, with `timedOut` true for the time-out and false for the cancel. The exit code is the check that pins down the escalation. The opening comment would be incomplete once this case exists, so it has to mention SIGKILL too.

@@ -2,8 +2,8 @@
  * Runs short shell commands through the asynchronous process helper and checks what it reports for
  * a normal exit, a time-out, a cancel and a failed start. The coroutines here first yield to the
  * event loop, then start the process and await its result. A time-out and a cancel both end the
- * process with SIGTERM, and the timedOut flag tells them apart. Output is collected per stream,
- * each under its own cap.
+ * process with SIGTERM, or with SIGKILL if it outlives the grace, and the timedOut flag tells them
+ * apart. Output is collected per stream, each under its own cap.
  */
 #include "Platform/Process/BoundedProcess.h"
 
@@ -145,6 +145,27 @@
     EXPECT_EQ(result.exitCode, SIGTERM);
 }
 
+TEST(BoundedProcess, AProcessThatIgnoresSigtermIsKilledAfterTheGrace)
+{
+    for (const bool cancels : {false, true}) {
+        CancelToken token;
+        // An ignored signal stays ignored across exec, so SIGTERM does not end this sleep. The
+        // 500 ms before either trigger leave the shell time to set the trap.
+        BoundedProcess::Request request = shell(QStringLiteral("trap '' TERM; exec sleep 30"));
+        request.killGrace = 100ms;
+        request.cancel = token;
+        if (cancels) {
+            QTimer::singleShot(500ms, [token]() mutable { token.cancel(); });
+        } else {
+            request.timeout = 500ms;
+        }
+        const BoundedProcess::Result result = QCoro::waitFor(runLater(std::move(request)));
+        EXPECT_EQ(result.timedOut, !cancels);
+        EXPECT_EQ(result.exitStatus, QProcess::CrashExit) << "cancels: " << cancels;
+        EXPECT_EQ(result.exitCode, SIGKILL) << "cancels: " << cancels;
+    }
+}
+
 TEST(BoundedProcess, AMissingProgramDoesNotStartAndSaysWhy)
 {
     BoundedProcess::Request request;
